The repository tests look inside a mapped workout only when it comes from getWorkout. The records and the error of getWorkoutFromAttributes are not examined, although the session builder depends on it. The list calls have a similar gap: a non-empty template list is not checked for content or order, and no check covers a list with one malformed item among sound ones. Please hold both workout calls to the same mapping and failure checks, and cover these list cases for templates and equipment, so that a wrong or partial result cannot pass unnoticed.

The mapping test queues a workout with three exercises, calls getWorkout and compares a single number: the exerciseId at index 2 of the first block must be 102. The test for a damaged workout also goes through getWorkout alone. IWorkoutRepository has a second call that answers with a Workout, getWorkoutFromAttributes, and neither of these two tests exercises it. If that call read its reply differently, for example by tolerating a damaged exercise, both tests would still pass.

Both calls return Task<Workout>, and the backend's reply has the same shape for each, so the expectations should be identical. The direct way to express this is to run the same assertions over both calls. Copying the two test bodies would also work, but then the expected ids and the long error text would exist twice, and a later adjustment could easily reach only one copy.

I therefore put the two calls into a member of the fixture, workoutCalls, as a vector of functions returning fakes::TaskOutcome<Workout>. It belongs next to repository because each lambda needs repository and run. It does not have to be declared after repository, because the lambdas capture only this and read repository when they are called. The lambdas execute only when a test invokes them, so each test can still queue its reply first. That order matters because the fake server pairs a request with a queued reply when the request starts.

The mapping check can also say more than it does today. With samples::workoutJson(3), the reply holds one block whose exercises carry the ids 100, 101 and 102. The present lines confirm only the 102 from getWorkout. A result with an additional block, or with wrong ids in the first two positions, would go through. The new lines require exactly one block with three exercises and the ids 100, 101 and 102 in that order, for each of the two calls. I assert the sizes first, so that a short list ends the test with a clear message and at does not throw.

For the damaged workout I keep the input: exercise_data is missing from exercises[1] and the other exercises are intact. Today getWorkout must give no value and report the path ending in exercises[1].exercise_data with "required, but absent". The same reply now also goes to getWorkoutFromAttributes, which must give no value and the same text. I expect this to hold because the path describes the location inside the reply and contains nothing about the endpoint. The literal is split at a different point to stay within the line width, but the complete text is unchanged.

A loop over calls makes a failure harder to attribute, since the same line number serves both. I add a SCOPED_TRACE with the URL of the last request after each call. The URL already tells the two operations apart, so the list of calls does not need a separate name field. The trace must come after the call, because before the first call the server has no recorded request and lastRequest needs at least one.

The template list is the next gap. Next to this place the test maps two pieces of equipment and compares them as records, but for templates it only establishes that an empty array gives an empty vector. I don't want to guess at the member names of WorkoutTemplate, and I don't need them: the existing comparison of vectors already relies on its equality. So I map template 2 alone, then map templates 1 and 2 together, and require that the item at index 1 equals the one mapped alone while the item at index 0 differs from it. The two samples differ only in their id, so swapped or repeated items are caught.

The last gap is a list with one bad item. The present checks send null and an object in place of a list, which shows that the outer kind is verified but says nothing about the items. A reader that silently skipped bad items would satisfy them. In the new test the first item is sound and the second has a word as its id. For equipment that is "eight", and for templates it is "two". Both calls must give no value and must leave a backend error.

I choose words over numerals in quotes on purpose. The sample workouts carry exercise_id as text and it still arrives as a number, so "8" could raise the question of whether such text is acceptable for an id. "eight" cannot be read as an integer under any rule. For these two lists I assert only that an error is present, because the exact wording for a wrong kind is better pinned where the JSON readers themselves are tested.

Production code does not have to change, and every existing expectation remains in force. The single assertion on exercise 102 is kept as one of three, and the null and object checks stay where they are. The list test stands on its own with its own name, so a failure there says directly that a partial list was accepted, separately from the workout case.

@@ -25,6 +25,12 @@
     // Runs after the base constructor, so the key and base URL are already configured when the
     // repository is read.
     std::shared_ptr<IWorkoutRepository> repository = store.read(workoutRepositoryProvider);
+
+    // Both calls that answer with a workout, for the checks that must hold for either. Each runs
+    // only when a test invokes it, so the reply can be queued first.
+    const std::vector<std::function<fakes::TaskOutcome<Workout>()>> workoutCalls = {
+        [this] { return run(repository->getWorkout("u-1", 7)); },
+        [this] { return run(repository->getWorkoutFromAttributes({{"user_id", "u-1"}})); }};
 };
 
 TEST_F(WorkoutRepositoryTest, SendsEachOperationsPathAndQuery) {
@@ -87,18 +93,38 @@
 }
 
 TEST_F(WorkoutRepositoryTest, MapsResultsIntoRecords) {
-    server.replyResult(samples::workoutJson(3));
-    const auto workout = run(repository->getWorkout("u-1", 7));
-    ASSERT_TRUE(workout.value);
-    EXPECT_EQ(
-        workout.value->workoutTemplateBody.workoutBlocks.at(0).workoutExercises.at(2).exerciseId,
-        102);
+    for (const auto& call : workoutCalls) {
+        server.replyResult(samples::workoutJson(3));
+        const auto workout = call();
+        SCOPED_TRACE(server.lastRequest().url());
+        ASSERT_TRUE(workout.value);
+        const auto& blocks = workout.value->workoutTemplateBody.workoutBlocks;
+        ASSERT_EQ(blocks.size(), 1u);
+        const auto& exercises = blocks.at(0).workoutExercises;
+        ASSERT_EQ(exercises.size(), 3u);
+        EXPECT_EQ(exercises.at(0).exerciseId, 100);
+        EXPECT_EQ(exercises.at(1).exerciseId, 101);
+        EXPECT_EQ(exercises.at(2).exerciseId, 102);
+    }
 
     server.replyResult(
         Json::array({{{"id", 3}, {"label", "Kettlebell"}}, {{"id", 8}, {"label", "Band"}}}));
     EXPECT_EQ(
         run(repository->fetchEquipment()).value,
         (std::vector<Equipment>{{.id = 3, .label = "Kettlebell"}, {.id = 8, .label = "Band"}}));
+
+    // Template 2 is mapped alone first, to recognise its record at the second place of the list.
+    server.replyResult(Json::array({samples::workoutTemplateJson(2)}));
+    const auto alone = run(repository->getPregeneratedWorkouts());
+    ASSERT_TRUE(alone.value);
+    ASSERT_EQ(alone.value->size(), 1u);
+    server.replyResult(
+        Json::array({samples::workoutTemplateJson(1), samples::workoutTemplateJson(2)}));
+    const auto both = run(repository->getPregeneratedWorkouts());
+    ASSERT_TRUE(both.value);
+    ASSERT_EQ(both.value->size(), 2u);
+    EXPECT_FALSE(both.value->at(0) == alone.value->at(0));
+    EXPECT_EQ(both.value->at(1), alone.value->at(0));
 
     // An empty array is a valid answer and gives an empty list, not a missing value.
     server.replyResult(Json::array());
@@ -110,13 +136,17 @@
     // Takes a required key from the second exercise only; the others stay intact, yet no partial
     // workout may come back.
     json["workout_template_body"]["workout_blocks"][0]["exercises"][1].erase("exercise_data");
-    server.replyResult(json);
-    const auto outcome = run(repository->getWorkout("u-1", 7));
-    EXPECT_FALSE(outcome.value);
-    // The path counts from zero, so exercises[1] is the second exercise, the one damaged above.
-    EXPECT_EQ(outcome.backendError,
-              R"(key "result.workout_template_body.workout_blocks[0].exercises[1].exercise_data": )"
-              R"(required, but absent)");
+    for (const auto& call : workoutCalls) {
+        server.replyResult(json);
+        const auto outcome = call();
+        SCOPED_TRACE(server.lastRequest().url());
+        EXPECT_FALSE(outcome.value);
+        // The path counts from zero, so exercises[1] is the second exercise, the one damaged
+        // above.
+        EXPECT_EQ(outcome.backendError,
+                  R"(key "result.workout_template_body.workout_blocks[0].exercises[1].)"
+                  R"(exercise_data": required, but absent)");
+    }
 
     // Null and an object are errors where a list is expected, unlike the empty array.
     for (const Json& notAList : {Json(nullptr), Json::object()}) {
@@ -127,5 +157,21 @@
     }
 }
 
+TEST_F(WorkoutRepositoryTest, OneBrokenItemFailsTheWholeList) {
+    // The first item of each list is sound; the second has a word where its numeric id belongs.
+    server.replyResult(
+        Json::array({{{"id", 3}, {"label", "Kettlebell"}}, {{"id", "eight"}, {"label", "Band"}}}));
+    const auto equipment = run(repository->fetchEquipment());
+    EXPECT_FALSE(equipment.value);
+    EXPECT_TRUE(equipment.backendError);
+
+    Json broken = samples::workoutTemplateJson(2);
+    broken["id"] = "two";
+    server.replyResult(Json::array({samples::workoutTemplateJson(1), broken}));
+    const auto templates = run(repository->getPregeneratedWorkouts());
+    EXPECT_FALSE(templates.value);
+    EXPECT_TRUE(templates.backendError);
+}
+
 }  // namespace
 }  // namespace kinora
